The real-time safety tests exist to catch heap allocation on the audio thread, but their allocation counter misses allocations of types aligned beyond the default. These use forms of operator new that the test program does not replace, so a test can pass while such memory is taken in a marked region. The engines work on vector lanes, where this kind of type is likely. Have every standard allocating form of operator new counted, with memory correctly aligned and given back, and have a test prove it. The first test's counter check should also hold whatever was counted before it.

The tests in this program rest on one number, allocationsWhileCounting, which allocate raises when the calling thread is marked by AudioThreadScope. That number means something only if the operator new forms used in a marked region reach allocate. The replacements present today are the plain throwing forms, the nothrow forms and the matching deletes. The forms that take a std::align_val_t are missing.

Since C++17 the compiler picks the std::align_val_t forms whenever a type's alignment exceeds the default for operator new, and std::allocator does the same. Because the program does not replace those forms, the standard library's own versions run. They never look at countingAllocations, so the allocation leaves no trace in the counter.

Take a std::vector of a type declared alignas (64), filled inside an AudioThreadScope. Under the present code the counter stays at 0, and a test that expects 0 passes although the audio thread has allocated. With the aligned forms replaced, the same vector brings the counter to 1 and the test fails, as it should. This matters here because the Canyon and Flange engines keep their eight lines in vector lanes and have an AVX2 kernel, and an AVX vector typically needs 32-byte alignment. A temporary buffer of such vectors is therefore a plausible mistake, and these tests should be able to see it.

The comment above the nothrow forms already promises that every form the library's own code may call goes through the same pair. That promise is not kept for aligned memory, so the cure is to complete the set rather than weaken the comment. I extend the comment to say how aligned blocks are given back, because they cannot go straight to std::free.

For the memory itself, std::aligned_alloc looks like the shortest route, since its blocks can be passed to std::free. However, it is absent from some standard libraries, and it may want the size rounded to a multiple of the alignment. I prefer to build on allocate: ask it for a larger block, move up to the next suitable address and keep the address that std::malloc returned just in front of the result. This needs nothing beyond what the program already uses, and the counting stays in one function.

The arithmetic works as follows for 100 bytes at alignment 64 with 8-byte pointers. The extra room is 64 + 8 = 72, so allocate is asked for 172 bytes. If std::malloc returns address 4112, adding 72 gives 4184, and rounding down to a multiple of 64 gives 4160. The saved address occupies 4152 to 4159, which lies inside the block. The caller's 100 bytes end at 4260, before the block's end at 4284. In general, rounding down removes at most alignment - 1, so there is always room for the pointer in front, and the caller's bytes never run past the end.

Two edge cases need care. A direct call may ask for an alignment smaller than a pointer's size, which would leave the saved address misaligned, so I raise the alignment to at least sizeof (void*). A very large size could wrap around when the extra room is added and yield a block that is far too small. In that case the helper throws std::bad_alloc before calling allocate, which is what a caller of operator new expects from an impossible request. The nothrow forms turn the exception into nullptr in the same way as the existing one.

Each aligned block must be released through the aligned deletes, because the pointer the caller holds is not the one std::malloc returned. I therefore define the array, sized and nothrow variants of the aligned delete together with the allocating forms. If the plain aligned delete, to which the standard library's own variants forward, were left to the standard library, it would release the wrong address. The release helper accepts a null pointer and does nothing, since deleting null is always allowed and reading in front of it is not.

The check that the counter works also needs attention. The first test makes one vector in a marked region and asserts that allocationsWhileCounting equals 1, but it does not set the counter to 0 beforehand. If an earlier test in the same process has left 3 behind, as can happen after a failure in a shuffled or repeated run, the vector brings it to 4 and the assertion fails for a reason unrelated to the processor. With a reset just before the marked region, the result is 1 whatever came earlier.

That reset becomes necessary in the default order as well, because I put a dedicated test for the counter in front. It calls the four plain and four aligned allocating forms once each in a marked region and expects exactly 8. An exact count also shows that no form is counted twice, which matters because the array nothrow forms delegate to the single-object ones. Calling the operators directly, rather than writing new expressions, keeps the compiler from eliding the allocations.

The same test checks that the plain blocks are not null and that each aligned address is a multiple of 64. It then gives the blocks back through matching deletes, among them the sized and nothrow aligned ones. The expectations and the releases stand outside the marked region, so nothing the test framework allocates can enter the count. The existing vector check stays, because it covers the ordinary library path.

The expectations of 0 in the processing tests remain as strict as before and now cover more. They should still pass, since the engines probably set up all their storage before the audio thread runs them, though running the whole suite has to confirm that. Code that calls std::malloc directly remains outside what replaced operators can observe, as it is now, so the claim I make is only about operator new. Nothing in the plug-in changes, and only the test program is affected.

@@ -6,7 +6,9 @@
 #include "source/editor/visualisers/MicroShiftVis.h"
 #include "tests/support/TestProcessing.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -30,6 +32,28 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory, counted by allocate like any other: a larger block, in which the address
+// that malloc gave stands just before the aligned one, for freeAligned to find.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto step = juce::jmax ((std::size_t) alignment, sizeof (void*));
+    const auto extra = step + sizeof (void*);
+
+    if (size > std::numeric_limits<std::size_t>::max() - extra)
+        throw std::bad_alloc();
+
+    void* const block = allocate (size + extra);
+    auto** const aligned = (void**) (((std::uintptr_t) block + extra) & ~(std::uintptr_t) (step - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (((void**) p)[-1]);
+}
+
 struct AudioThreadScope
 {
     AudioThreadScope()  { countingAllocations = true; }
@@ -38,7 +62,8 @@
 } // namespace
 
 // Every form that the library's own code may call goes through the same pair, so that no block is
-// taken by one allocator and given back to another (std::stable_sort asks for nothrow memory).
+// taken by one allocator and given back to another (std::stable_sort asks for nothrow memory, and
+// containers of over-aligned types for aligned memory, which goes back through freeAligned).
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     try { return allocate (size); } catch (const std::bad_alloc&) { return nullptr; }
@@ -47,6 +72,15 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept              { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept            { std::free (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (const std::bad_alloc&) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept                        { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept                      { freeAligned (p); }
 
 void* operator new (std::size_t size)                       { return allocate (size); }
 void* operator new[] (std::size_t size)                     { return allocate (size); }
@@ -55,6 +89,54 @@
 void operator delete (void* p, std::size_t) noexcept        { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept      { std::free (p); }
 
+void* operator new (std::size_t size, std::align_val_t alignment)              { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept                      { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                    { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept         { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept       { freeAligned (p); }
+
+// The operators are called directly: the compiler may leave out a new expression, not these.
+TEST (RealtimeSafety, TheCounterSeesEveryFormOfOperatorNewOnce)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::align_val_t alignment { 64 };
+    std::array<void*, 4> plain {}, aligned {};
+    allocationsWhileCounting = 0;
+
+    {
+        AudioThreadScope audioThread;
+        plain[0] = operator new (size);
+        plain[1] = operator new[] (size);
+        plain[2] = operator new (size, std::nothrow);
+        plain[3] = operator new[] (size, std::nothrow);
+        aligned[0] = operator new (size, alignment);
+        aligned[1] = operator new[] (size, alignment);
+        aligned[2] = operator new (size, alignment, std::nothrow);
+        aligned[3] = operator new[] (size, alignment, std::nothrow);
+    }
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 8);
+
+    for (void* block : plain)
+        EXPECT_NE (block, nullptr);
+
+    for (void* block : aligned)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ ((std::uintptr_t) block % (std::size_t) alignment, 0u);
+    }
+
+    operator delete (plain[0]);
+    operator delete[] (plain[1]);
+    operator delete (plain[2], std::nothrow);
+    operator delete[] (plain[3], std::nothrow);
+    operator delete (aligned[0], size, alignment);
+    operator delete[] (aligned[1], alignment);
+    operator delete (aligned[2], alignment, std::nothrow);
+    operator delete[] (aligned[3], alignment, std::nothrow);
+}
+
 TEST (RealtimeSafety, ProcessingAllocatesNothingWhateverTheHostDoes)
 {
     PluginProcessor processor;
@@ -68,7 +150,9 @@
     juce::Random random (7);
     auto& parameters = processor.getParameters();
 
-    // The counter itself sees an allocation made in a marked region.
+    // The counter itself sees an allocation made in a marked region, whatever an earlier test
+    // left in it.
+    allocationsWhileCounting = 0;
     {
         AudioThreadScope audioThread;
         std::vector<int> probe ((size_t) random.nextInt (10) + 1);
